When a popup menu holds the same command in more than one place, for example at the top level and again in a submenu, `vcPopupMenu::Enable` and `vcPopupMenu::Check` change only the first of those items. The others keep their old state, so a command that should be greyed can still be chosen elsewhere in the same menu, and a tick can show in one place and be missing in another. Greying or ticking a command id should apply to every item with that id, submenus included. Lookup by id should still return the first match, and an id the menu does not hold should still change nothing.

`Enable` and `Check` have the same shape today. Each calls `Find(id)` and, if it gets an item back, writes one flag on it, `item->enabled` or `item->checked`. `Find` can hand back only one item, and the comment on `FindIn` says which one: the search goes depth first in menu order, and the first of several commands with the same id wins. The setters inherit that rule, although it was made for lookups.

For a lookup, the first match is a reasonable answer, because the caller wants one item. For a change of state it is wrong. The caller names a command id, not a position, and means that the command is unavailable or ticked. Each menu item carries its own `enabled` and `checked` flags, so a second item with the same id stays as it was, and the menu then contradicts itself about a single command.

Take a menu with command 57634 at the top level and a second item for 57634 inside a submenu, both enabled. `Enable(57634, false)` currently greys the top-level item and leaves the submenu's item with `enabled` true, so the user can open the submenu and choose a command that was meant to be off. With the change, the same call leaves both items with `enabled` false. `Check(57634, true)` behaves alike: one tick today, two afterwards.

The fault is also easy to miss from code. `IsEnabled` looks at the item that `Find` returns, which is the same first item that `Enable` has just changed. After the call above it answers false both before and after the fix, even though the submenu's item is still live today. A caller or test that checks only through the query therefore sees nothing wrong, which is a good reason to correct the setters rather than rely on callers to notice.

I want the setters to walk the whole tree themselves. A small recursive helper next to `FindIn`, `SetStateIn`, takes the item list, the id, a pointer to the flag and the new value. For a command it compares the id and writes the flag, for a submenu it recurses into `item.items`, and it does not stop at a match. `Enable` passes `&vcMenuItem::enabled` and `Check` passes `&vcMenuItem::checked`. Both flags are plain `bool` members, so a member pointer is enough to share the walk, and a template taking a callback would add nothing here.

I considered leaving the setters on `Find` and calling it repeatedly until no match remains, but it always starts from the top and would return the same item each time. Turning `FindIn` into a function that collects all matches would also work, but then every lookup and query would build a list in order to use its first entry. Keeping the two walks separate lets the lookup stop early and makes the difference between them explicit.

The rule about id 0 has to hold in the new walk too. Separators and submenus carry an id of 0, and the comment on `FindIn` notes that they are never returned, so that this id does not match them. `SetStateIn` decides on `item.kind` first and compares the id only for commands. A call such as `Enable(0, false)` therefore cannot grey a separator or a whole submenu. An id that no command has falls through the walk without writing anything, which matches what the null check does today.

For a menu in which each command id occurs once, the outcome is the same as now: one item is changed, at whatever depth it sits. The code that prepares the node and span menus calls `Enable` and `Check` by id right after building a menu from its resource, and it needs no adjustment. I still have to check whether any menu table really repeats an id, because in such a menu the later items will now follow the setter. That is the intended difference, and `Find` with its first-match order stays as it is.

The setters work on the items present when they are called. A command appended later starts with its own default state even if an earlier item has the same id, so a caller that appends duplicates should set the state afterwards. I see no reason to change that, because appending is a separate operation and callers may count on a fresh item being enabled. The file's opening comment does need rewording, since it says that setters and queries all go through one recursive search.

A test should build a menu with the same id at the top level and inside a submenu, plus one command with another id. After `Enable(id, false)` it should look at the items themselves through `Items()`, not only at `IsEnabled`, and find both duplicates greyed and the other command untouched. The same check for `Check`, on and then off again, covers the second flag. A last case with an unknown id and with 0 should find every item unchanged, separators and submenus included.

@@ -1,8 +1,10 @@
 /*
  * Builds a menu tree from a flat table of resource entries and lets callers look up and adjust its
  * commands by id. Popup and end entries in the table act as brackets, which a stack of open item
- * lists turns into nesting. The state setters and queries all go through one recursive search, so
- * they reach commands inside submenus as well.
+ * lists turns into nesting. Lookups and state queries go through one recursive search that stops at
+ * the first match. The state setters walk the whole tree instead, because a menu may offer the same
+ * command in several places and all of them have to show the same state. Both ways reach commands
+ * inside submenus as well.
  */
 #include "cad/vcPopupMenu.h"
 
@@ -11,6 +13,7 @@
 namespace {
 
 // Searches depth first in menu order, so the first of several commands with the same id wins.
+// That suits lookups and queries, which need one item; SetStateIn is the walk for state changes.
 // Separators and submenus are never returned themselves, which keeps their id of 0 from matching.
 vcMenuItem* FindIn(std::vector<vcMenuItem>& items, int id)
 {
@@ -23,6 +26,28 @@
         }
     }
     return nullptr;
+}
+
+// Sets one state flag, enabled or checked, on every command with the id, in submenus too. It does
+// not stop at the first match: each item has flags of its own, so a command that is offered twice
+// would otherwise be greyed or ticked in one place only.
+void SetStateIn(std::vector<vcMenuItem>& items, int id, bool vcMenuItem::*state, bool on)
+{
+    for (vcMenuItem& item : items) {
+        switch (item.kind) {
+        case vcMenuItem::Kind::Command:
+            if (item.id == id)
+                item.*state = on;
+            break;
+        case vcMenuItem::Kind::Submenu:
+            // The submenu's own flags stay as they are; only the commands in it can match.
+            SetStateIn(item.items, id, state, on);
+            break;
+        case vcMenuItem::Kind::Separator:
+            // As in FindIn, a separator's id of 0 is not a command id.
+            break;
+        }
+    }
 }
 
 QString Text(std::u16string_view text)
@@ -91,14 +116,12 @@
 
 void vcPopupMenu::Enable(int id, bool on)
 {
-    if (vcMenuItem* item = Find(id))
-        item->enabled = on;
+    SetStateIn(items_, id, &vcMenuItem::enabled, on);
 }
 
 void vcPopupMenu::Check(int id, bool on)
 {
-    if (vcMenuItem* item = Find(id))
-        item->checked = on;
+    SetStateIn(items_, id, &vcMenuItem::checked, on);
 }
 
 bool vcPopupMenu::IsEnabled(int id) const
